The raster writer's multi-line output is checked only by reading it back, so a coding fault shared by the writer and the reader would pass the round trip, the mixed line lengths and the line limit. In those tests and before damage is applied, the written file should also be checked against the group table without the reader. Also pin the code for runs of exactly 255 bytes, a group full of full-length runs, literal-only lines, equal successive lines, the stated room for the longest code, and files cut exactly at a line's end.

The byte-for-byte test compares a written file with hand-made groups, but its expected header is always `Header(..., 1)`, an image of one line. Images of several lines are checked through `ReadImage`: the round trip compares `lines[y]` with `r.lines[y].bytes`, and the tests for mixed lengths and for the line limit look at what the reader delivers. So the evidence about multi-line files comes from the second half of the same code.

That matters because a round trip proves only that two functions are inverses. If the writer and the reader agreed on a wrong rule for some flag combination, every line would still come back equal. The group table is a file format, so other programs depend on the bytes and not on that agreement. The hand-made cases catch such a fault only for the shapes they list.

The remedy I choose is a small decoder in the test, `TakeApart`, which knows only the group table. It keeps the 8 header bytes, the bytes that each line stands for, and the raw groups of each line. The alternative is to add more hand-made files, but noisy lines of 1001 bytes cannot be written out by hand. A second encoder in the test would not serve as well either, because it would fix every coding choice where the table alone is enough.

The table can be read off the existing cases. The top two bits of the flag byte count the items, which are stored from the last byte of the group backwards. For item i, bit i marks a run. Bit i + 3 then means black for a run, and a repeat of the last literal for an item that is not a run. In the existing 258-byte case, 0xF0 is binary 11 110 000, so it announces three items: the literal 0x55, a repeat of 255 and a repeat of 2. Together they give 1 + 255 + 2 = 258 bytes.

Groups with fewer than three items must carry the end-of-line mark 0x02 in the byte after their last item, counting downwards. The decoder insists on that, rejects a run or repeat of 0, and rejects a repeat with no literal before it in the same line. It accepts the end-of-image group only between lines and only as the last four bytes of the file. A file that never reaches that group is a failure, so trailing or missing data cannot slip through.

A decoder written for a test can be wrong as well, so I run it over every hand-made case first. There its result must equal `c.line`, which ties it to bytes that were worked out by hand. Only then is it worth trusting on the noise images. Its failures return an `AssertionResult` that says what is wrong and, for a bad group, at which byte.

The coder itself is also worth calling directly. The header `formats/cad/rst.h` declares `rst_encode` and `rst_coded_bytes`, and the second states how much room the first needs. `EncodeLine` gives the coder exactly that room with 8 guard bytes behind it, then checks that the guard is intact and that the returned count fits. In the round trip I compare its output with the groups found in the file, which shows that each line is coded independently of its neighbours.

The listed cases split at 255 but do not stop there. The repeat case uses 258 bytes, so a coder that emitted an empty extra item after exactly 255 would not be noticed by it. For 255 white bytes I expect 0x41, 0x00, 0x02, 0xFF: one item, a white run, with the mark in the next byte down. Under the present cases this input is not tried at all. For 765 white bytes the group is 0xC7 followed by three 0xFF bytes, and an end group of its own must follow.

Literal-only lines are the other gap in that list. For 0x12, 0x34, 0x56 the inverted and bit-reversed values are 0xB7, 0xD3 and 0x95. Since the first item goes into the last byte, the file holds 0xC0, 0x95, 0xD3, 0xB7 and then the end group. An error in the item order shows up here, because the three values differ.

These lines are also the most expensive ones. When no byte can join its predecessor, each byte costs one item, so a line of `count` bytes takes `count / 3 * 4 + 4` bytes. For 3 bytes that is 8, exactly what `rst_coded_bytes(3)` states, while for 4 bytes it is 8 against a stated 12. I check lengths 1 to 12 with alternating literals and with alternating white and black, and I require equality with the stated room only for multiples of three.

Equal successive lines need a case of their own, because a coder that carried its last literal over a line's end would be tempted to start the second line with a repeat. Three lines of 0x3C, 0x3C must each give 0x90, 0x02, 0x01, 0xC3. The noise images fill their runs with a different value on each successive line, so they probably do not put the same literal on both sides of a line's end.

For mixed line lengths, the reader's rows alone do not show whether the padding is in the file or is made up while reading. Taken apart, the second line must already be 0x00, 0xFF, 0xFF in the file, and the header must state 24 pixels and 3 lines. For the line limit, the file must state 65534 lines and hold that many lines of 0xAA, with nothing after the end-of-image group.

The damage test cuts by position in the data, so it does not deliberately hit the end of a line. That cut is the interesting one, since only whole groups remain and nothing looks torn. With the group lengths known, I cut the nine-line file after each of its first eight lines. After line y the reader should deliver exactly y lines and then fail with `ci_err(CI_E_CORRUPT)`, which follows the rule in `damaged_file.h` that data ending early is never a shorter image.

I leave out one cut on purpose, the one that removes just the end-of-image group. What the reader owes when every promised line is present is a separate question that still has to be checked. The existing expectations keep their values and their order. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the check that works without the reader.

@@ -1,5 +1,6 @@
 // The Indigo raster writer and reader: group coding byte for byte, round
-// trips, the line limit, and the reader on files that break the code.
+// trips, written files taken apart without the reader, the line limit, and
+// the reader on files that break the code.
 #include <array>
 
 #include "damaged_file.h"
@@ -25,6 +26,72 @@
 }
 
 const Bytes kEndOfImage = {0x00, 0x00, 0x00, 0x01};
+
+// A written file taken apart by the group table alone, so that a fault the
+// writer and the reader share does not pass unseen.
+struct RstFile {
+  Bytes header;
+  std::vector<Bytes> lines;  // the bytes each line's groups stand for
+  std::vector<Bytes> codes;  // each line's groups, its end mark included
+};
+
+// The packed byte of a literal item, which is stored inverted and bit-reversed.
+uint8_t LiteralByte(uint8_t item) {
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (!(item & (1 << i))) b |= static_cast<uint8_t>(0x80 >> i);
+  return b;
+}
+
+::testing::AssertionResult TakeApart(const Bytes& file, RstFile& out) {
+  if (file.size() < 8) return ::testing::AssertionFailure() << "the header is cut short";
+  out.header = CutTo(file, 8);
+  Bytes line, code;
+  int literal = -1;  // none yet in this line
+  for (size_t at = 8; at + 4 <= file.size(); at += 4) {
+    const uint8_t* group = &file[at];
+    const int items = group[0] >> 6;  // they stand from the last byte down
+    if (items == 0 && group[3] == 0x01) {
+      if (code.empty() && at + 4 == file.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the end of the image stands early, at byte " << at;
+    }
+    code.insert(code.end(), group, group + 4);
+    for (int i = 0; i < items; ++i) {
+      const uint8_t item = group[3 - i];
+      const bool run = group[0] & (0x01 << i);
+      const bool blackOrRepeat = group[0] & (0x08 << i);
+      if (!run && !blackOrRepeat) {
+        literal = LiteralByte(item);
+        line.push_back(uint8_t(literal));
+      } else if (item == 0 || (!run && literal < 0)) {
+        return ::testing::AssertionFailure() << "an item without bytes in the group at byte " << at;
+      } else {
+        line.insert(line.end(), size_t(item), uint8_t(!run ? literal : blackOrRepeat ? 0x00 : 0xFF));
+      }
+    }
+    if (items == 3) continue;
+    if (group[3 - items] != 0x02) return ::testing::AssertionFailure() << "no end mark in the group at byte " << at;
+    out.lines.push_back(line);
+    out.codes.push_back(code);
+    line.clear();
+    code.clear();
+    literal = -1;
+  }
+  return ::testing::AssertionFailure() << "no end-of-image group";
+}
+
+// One line through rst_encode, in just the room rst_coded_bytes states with
+// a guard behind it.
+Bytes EncodeLine(const Bytes& line) {
+  const int64_t room = rst_coded_bytes(int64_t(line.size()));
+  const Bytes guard(8, 0xA5);
+  Bytes out = Cat({Bytes(size_t(room), 0), guard});
+  const int64_t coded = rst_encode(line.data(), int64_t(line.size()), out.data());
+  EXPECT_EQ(guard, Bytes(out.begin() + room, out.end())) << "written past the stated room";
+  EXPECT_TRUE(coded > 0 && coded <= room) << coded << " of " << room << " bytes";
+  out.resize(size_t(std::clamp<int64_t>(coded, 0, room)));
+  return out;
+}
 
 // Lines as groups, byte for byte: the header, each line's groups, the end.
 TEST_F(RstTest, LinesAreCodedAsTheGroupTableSays) {
@@ -46,16 +113,43 @@
       {"repeats split at 255",
        Bytes(258, 0x55),
        {0xF0, 0x02, 0xFF, 0x55 /* 0xAA reversed */, 0x00, 0x00, 0x00, 0x02}},
+      // Just 255 takes one item, with no empty one after it.
+      {"255 white bytes", Bytes(255, 0xFF), {0x41, 0x00, 0x02, 0xFF}},
+      {"255 black bytes", Bytes(255, 0x00), {0x49, 0x00, 0x02, 0xFF}},
+      {"a literal and 255 repeats", Bytes(256, 0x55), {0x90, 0x02, 0xFF, 0x55}},
+      {"three full runs fill a group", Bytes(765, 0xFF), {0xC7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}},
+      {"literals only", {0x12, 0x34, 0x56}, {0xC0, 0x95, 0xD3, 0xB7, 0x00, 0x00, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("golden.rst");
     ASSERT_EQ(0, WriteImage(path, CI_TYPE_RST, kPacked, {c.line}));
     EXPECT_EQ(Cat({Header(uint32_t(8 * c.line.size()), 1), c.groups, kEndOfImage}), ReadAll(path));
+    EXPECT_EQ(c.groups, EncodeLine(c.line));
+    RstFile taken;
+    ASSERT_TRUE(TakeApart(ReadAll(path), taken));
+    EXPECT_EQ(std::vector<Bytes>{c.line}, taken.lines);
     const ReadResult r = ReadImage(path, CI_TYPE_RST);
     ASSERT_EQ(1u, r.lines.size());
     EXPECT_EQ(c.line, r.lines[0].bytes);
     EXPECT_EQ(-1, r.end);
+  }
+}
+
+// A line in which no byte can join the one before it costs an item a byte,
+// the most there is; with whole groups that is all of the stated room.
+TEST_F(RstTest, TheStatedRoomHoldsTheLongestCode) {
+  for (const Bytes& pair : {Bytes{0x12, 0x34}, Bytes{0xFF, 0x00}}) {
+    for (size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(count);
+      Bytes line(count);
+      for (size_t x = 0; x < count; ++x) line[x] = pair[x % 2];
+      const size_t coded = EncodeLine(line).size();
+      EXPECT_EQ(count / 3 * 4 + 4, coded);
+      if (count % 3 == 0) {
+        EXPECT_EQ(size_t(rst_coded_bytes(int64_t(count))), coded);
+      }
+    }
   }
 }
 
@@ -85,6 +179,15 @@
     ASSERT_EQ(lines.size(), r.lines.size());
     for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y], r.lines[y].bytes) << "line " << y;
     EXPECT_EQ(-1, r.end);
+    // The file holds the same lines by the group table, each coded on its own.
+    RstFile taken;
+    ASSERT_TRUE(TakeApart(ReadAll(path), taken));
+    EXPECT_EQ(Header(uint32_t(8 * bytes), 23), taken.header);
+    ASSERT_EQ(lines.size(), taken.lines.size());
+    for (size_t y = 0; y < lines.size(); ++y) {
+      EXPECT_EQ(lines[y], taken.lines[y]) << "line " << y;
+      EXPECT_EQ(EncodeLine(lines[y]), taken.codes[y]) << "line " << y;
+    }
     // Seeking forward and back lands on the same lines.
     OpenedImage image(path, CI_TYPE_RST);
     Line line;
@@ -94,6 +197,14 @@
     }
     EXPECT_NE(0, image.Seek(24));
   }
+}
+
+// A repeat needs its literal in the same line, so equal lines have equal groups.
+TEST_F(RstTest, EqualLinesHaveEqualGroups) {
+  const Bytes groups = {0x90, 0x02, 0x01, 0xC3};  // 0x3C inverted, the same reversed
+  const std::string path = Path("equal.rst");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_RST, kPacked, {{0x3C, 0x3C}, {0x3C, 0x3C}, {0x3C, 0x3C}}));
+  EXPECT_EQ(Cat({Header(16, 3), groups, groups, groups, kEndOfImage}), ReadAll(path));
 }
 
 // Every line is coded with the first line's length: the reader's rows have
@@ -106,6 +217,11 @@
   EXPECT_EQ((Bytes{0x12, 0x34, 0x56}), r.lines[0].bytes);
   EXPECT_EQ((Bytes{0x00, 0xFF, 0xFF}), r.lines[1].bytes);
   EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), r.lines[2].bytes);
+  // The padding and the cut are in the file, not made by the reader.
+  RstFile taken;
+  ASSERT_TRUE(TakeApart(ReadAll(path), taken));
+  EXPECT_EQ(Header(24, 3), taken.header);
+  EXPECT_EQ((std::vector<Bytes>{{0x12, 0x34, 0x56}, {0x00, 0xFF, 0xFF}, {0x01, 0x02, 0x03}}), taken.lines);
 }
 
 TEST_F(RstTest, Line65535IsRefused) {
@@ -116,6 +232,10 @@
   const ReadResult back = ReadImage(Path("long.rst"), CI_TYPE_RST);
   EXPECT_EQ(65534u, back.lines.size());
   EXPECT_EQ(-1, back.end);
+  RstFile taken;
+  ASSERT_TRUE(TakeApart(ReadAll(Path("long.rst")), taken));
+  EXPECT_EQ(Header(8, 65534), taken.header);
+  EXPECT_EQ(std::vector<Bytes>(65534, Bytes{0xAA}), taken.lines);
 }
 
 // The reader on files that break the code: each fails at its line with
@@ -183,6 +303,21 @@
   std::vector<Damaged> copies = CutCopies(whole, 8);
   copies.push_back({"the line count raised past the data", WithField(whole, 4, 10, 4, true)});
   ExpectDamageReported(path, CI_TYPE_RST, copies);
+  // A cut right at a line's end leaves whole groups only: the lines before it
+  // are delivered, and the next one fails.
+  RstFile taken;
+  ASSERT_TRUE(TakeApart(whole, taken));
+  ASSERT_EQ(lines, taken.lines);
+  size_t end = 8;
+  for (int y = 1; y < 9; ++y) {
+    SCOPED_TRACE(y);
+    end += taken.codes[size_t(y - 1)].size();
+    WriteAll(Path("cut.rst"), CutTo(whole, end));
+    const DamagedRead r = ReadDamaged(Path("cut.rst"), CI_TYPE_RST);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(y, r.delivered);
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  }
 }
 
 }  // namespace
